Freehand pitch drawing stores the points of a bend in the order the mouse visits them. If the user draws from right to left, or turns back partway through a stroke, the bend ends up with points that run backwards in time, and sometimes with two values for the same moment. A freehand stroke should give the same kind of bend in either direction: points in time order, with the latest pass winning where the stroke goes back over itself. Strokes drawn left to right must stay as they are. Smoothing a bend that already holds out-of-order points should also put it in time order.

`addPitPoint` looks only at the end of `n.Pit`. If the new time is less than 0.008 s from `n.Pit.back().T`, it overwrites that point's offset. Otherwise it calls `push_back`. Nothing compares the new time with the rest of the vector, so the storage order is the order of the mouse positions. That equals time order only while the stroke moves to the right.

A `PitPoint` is a time from the start of the note plus an offset in semitones, so a bend is meant to be a function of time. The renderer reads it through `interpPit`, which takes the points and a time, and it probably walks them on the assumption that the times ascend; I have not checked its body. Whatever it does with a descending list, a vector holding two different offsets for one moment has no single right reading, so the fix belongs where the points are stored.

A plain leftward stroke shows the problem. Suppose the mouse visits 0.30 s at offset 2, 0.20 s at offset 1 and 0.10 s at offset 0. Today each time is 0.1 s from the last, so the vector holds exactly that descending sequence. In time order it should hold 0.10 s at 0, 0.20 s at 1 and 0.30 s at 2, which is the same line drawn the other way.

Sorting after each insertion would fix that case but not a stroke that turns back. Take 0.10 s at 0, 0.20 s at 2, 0.30 s at 4, then back to 0.20 s at 1. Today all four points stay. Sorted, there would still be two points at 0.20 s, and with slightly different times the two passes would interleave into a zigzag. What the user means by going back is to redraw that stretch, so points the stroke passes over have to be removed. The result should be 0.10 s at 0, 0.20 s at 1 and 0.30 s at 4.

To know what was passed over, I need the time of the last point the stroke touched, and after a turn that is no longer `back()`. `Game` already has `pitStartT`, set on every press that starts a stroke. `addPitPoint` can carry it along with the freehand stroke, so the record needs no new member. The tools that draw between a start and an end do not place points through `addPitPoint` on the press, so the start they remember is not disturbed.

The insertion itself fits in a small local function, `strokeTo`. It finds the stroke's last point by its exact stored time, which is safe because `pitStartT` is a copy of that value and not a recomputed one. If the new position is under 8 ms away, only the offset changes and the stored time stays, as now. That detail matters: if the remembered time followed the mouse during a slow drag, the distance would never build up to 8 ms and no further point would appear.

For a larger move, `strokeTo` removes the points strictly between the last point and the new one, plus any within 8 ms beyond the new one, and then inserts the new point at its place in time. The extra margin avoids near-duplicates. If the stroke returns from 0.30 s to 0.196 s, an older point at 0.20 s lies between them and goes. If it returns to 0.204 s instead, that older point lies just beyond and goes too. The point the stroke came from survives because both bounds are exclusive.

A stroke to the right behaves as before. With the last point at the end of the vector, nothing lies after it to be removed, and the new point is inserted at the end. A fast move back removes every point it crosses, even when it arrives as a single position, which leaves a straight segment across that stretch. That is the path the mouse took, so I accept it.

The remembered time may also match no point, for example if an undo in the middle of a stroke puts another bend in place. In that case I fall back to the last point in the vector, which is the one the present code always uses. An empty bend simply takes its first point.

Projects may already contain bends stored in stroke order, and `smoothPitch` treats vector neighbours as neighbours in time. For the four-point example it averages offsets 0, 2, 4, 1 into 0, 2, 2.75, 1 and keeps the backward step. I want smoothing to repair such a bend first. Feeding its points through `strokeTo` in stored order gives what the corrected drawing would have produced: 0, 1, 4, which smooths to 0, 1.5, 4.

That replay must run only when the times really descend somewhere. A dense curve on a short note can have points closer than 8 ms, and replaying it would thin it out for no reason. `std::is_sorted` makes the distinction, and it accepts equal times, so bends that are already ordered smooth exactly as today. The length check has to look at the ordered points, since a back-and-forth stroke can shrink below three. In that case the notice appears and the stored bend is left alone.

Tests should draw the leftward stroke and the stroke that turns back, and compare whole vectors of times and offsets. A rightward stroke should keep its present points, and a slow drag in each direction should pin the 8 ms rule. For smoothing, I would check the four-point example, an ordered bend with spacing below 8 ms that keeps all its points, and an out-of-order bend that reduces to two points and stays untouched.

@@ -21,6 +21,50 @@
 // The divisor 32.0 in genPitchCurve must stay one below this count, so that the last point lands
 // exactly on the curve's end.
 constexpr int kCurvePoints = 33;
+// Points of a freehand stroke lie at least this many seconds apart.
+constexpr double kMinPointGap = 0.008;
+
+bool earlier(const PitPoint& a, const PitPoint& b) { return a.T < b.T; }
+
+// Moves a freehand stroke on to the point `to` in a bend whose points are in time order, and
+// keeps them so. penT is the time of the stroke's last point; when no point has that time, the
+// bend's last point stands in for it. Returns the time of the point that now holds to.Off.
+double strokeTo(std::vector<PitPoint>& pit, double penT, const PitPoint& to) {
+  if (pit.empty()) {
+    pit.push_back(to);
+    return to.T;
+  }
+  // penT is a copy of a stored time, so plain equality finds the point.
+  auto pen = std::find_if(pit.begin(), pit.end(),
+                          [&](const PitPoint& p) { return p.T == penT; });
+  if (pen == pit.end()) --pen;
+  const double from = pen->T;
+  // So close to the last point, only that one's offset changes: a slow drag does not pile up
+  // points.
+  if (std::abs(from - to.T) < kMinPointGap) {
+    pen->Off = to.Off;
+    return from;
+  }
+  // The newest pass wins: points the stroke runs over go, and so do those just beyond its new
+  // position. Both bounds are exclusive, so the point it comes from stays.
+  const bool leftward = to.T < from;
+  const double lo = leftward ? to.T - kMinPointGap : from;
+  const double hi = leftward ? from : to.T + kMinPointGap;
+  std::erase_if(pit, [&](const PitPoint& p) { return p.T > lo && p.T < hi; });
+  pit.insert(std::upper_bound(pit.begin(), pit.end(), to, earlier), to);
+  return to.T;
+}
+
+// The bend with its points in time order. Projects may hold strokes stored in the order they
+// were drawn; such a bend is drawn again point by point. An ordered bend comes back unchanged,
+// however close its points are.
+std::vector<PitPoint> inTimeOrder(const std::vector<PitPoint>& pit) {
+  if (std::is_sorted(pit.begin(), pit.end(), earlier)) return pit;
+  std::vector<PitPoint> ordered;
+  double penT = 0;
+  for (const PitPoint& p : pit) penT = strokeTo(ordered, penT, p);
+  return ordered;
+}
 }  // namespace
 
 // Turns a mouse position into seconds from the start of pitNote and semitones from its pitch. At
@@ -39,19 +83,15 @@
   return {t, static_cast<double>(off)};
 }
 
+// Takes the stroke on pitNote to the mouse position, in either direction. pitStartT moves along:
+// it holds the time of the stroke's last point.
 void Game::addPitPoint(int mx, int my) {
   if (!isNote(pitNote)) return;
   Note& n = proj.Notes[static_cast<size_t>(pitNote)];
   // For such a note pitAt answers {0, 0}, which would otherwise be stored as a real point.
   if (n.Length * proj.SecondsPerBeat() <= 0) return;
   auto [t, off] = pitAt(mx, my);
-  // A point less than 8 ms from the last one only changes that one's offset, so a slow drag does
-  // not pile up points.
-  if (!n.Pit.empty() && std::abs(n.Pit.back().T - t) < 0.008) {
-    n.Pit.back().Off = off;
-  } else {
-    n.Pit.push_back({t, off});
-  }
+  pitStartT = strokeTo(n.Pit, pitStartT, {t, off});
   dirtyAt = now();
 }
 
@@ -85,15 +125,17 @@
 void Game::smoothPitch(int index) {
   if (!isNote(index)) return;
   std::vector<PitPoint>& pit = proj.Notes[static_cast<size_t>(index)].Pit;
-  if (pit.size() < 3) {
+  // Neighbours in the list have to be neighbours in time before they are averaged.
+  const std::vector<PitPoint> bend = inTimeOrder(pit);
+  if (bend.size() < 3) {
     setNotice("曲线太短，无法平滑");
     return;
   }
-  // Reads come from pit and writes go to the copy, so no point is averaged with an already
+  // Reads come from bend and writes go to the copy, so no point is averaged with an already
   // smoothed neighbour. Offsets 0, 4, 0 become 0, 2, 0; the end points keep their values.
-  std::vector<PitPoint> smoothed = pit;
-  for (size_t i = 1; i + 1 < pit.size(); ++i) {
-    smoothed[i].Off = (pit[i - 1].Off + 2 * pit[i].Off + pit[i + 1].Off) / 4;
+  std::vector<PitPoint> smoothed = bend;
+  for (size_t i = 1; i + 1 < bend.size(); ++i) {
+    smoothed[i].Off = (bend[i - 1].Off + 2 * bend[i].Off + bend[i + 1].Off) / 4;
   }
   pit = std::move(smoothed);
   dirtyAt = now();
@@ -125,7 +167,8 @@
       pitDrawing = true;
       pitNote = selected = hit;
       selSet = {hit};
-      // pitAt reads pitNote, so pitNote has to be set before this call.
+      // pitAt reads pitNote, so pitNote has to be set before this call. Tools 1 to 3 need the
+      // start until the release; for a freehand stroke addPitPoint moves pitStartT along.
       std::tie(pitStartT, pitStartO) = pitAt(mx, my);
       // Tools 0 and 5 replace the bend at once. Tools 1 to 3 keep the old one until the release,
       // so a click without movement does not lose it.
